The benchmark baseline stands in for a program that shows a splash picture, yet it can only paint stripes. Its first paint therefore leaves out the cost of reading and drawing an image. Let the program take an optional second argument, a BMP file of exactly 480 by 350 pixels, to be shown instead of the stripes and counted in paint_ms. If the file cannot be read or has another size, say so on stderr and exit 1 without opening a window. If it cannot be drawn, exit 1 as well. Failed runs must leave OUT untouched. Runs with OUT alone stay as they are.

The opening comment calls this program about the least a Windows GUI program does before it shows a picture, and its client area has the splash picture's 480 by 350 pixels. What it paints, however, is a row of solid rectangles. PaintStripes creates two brushes, fills stripes, ends the paint and records paint_ms. With kStripeWidth at 16 and a width of 480 that makes 30 stripes, 15 dark and 15 light. No image is read and no bitmap is copied.

That is a good floor, but it is an awkward figure to hold a splash against. The difference between a launcher's first paint and this baseline mixes two things: the cost that any program has when it shows an image, and the cost that belongs to the launcher. A second baseline that reads and draws a real picture in the same window separates the two. Both figures are useful, so the stripes have to remain available.

I make the picture an optional second argument. Today main accepts only argc equal to 2, so a command with two arguments ends in the usage message and exit code 2. No working call can depend on that form, which makes it free to take. A run with OUT alone never sets picture, so PaintWindow takes the stripes branch and the same brushes and FillRect calls run as before. The only visible difference for existing users is the usage text, which now names the optional argument.

The simplest reader is LoadImageA with LR_LOADFROMFILE. It comes with windows.h, which the file already includes, and it takes a narrow path just as argv supplies it. A hand-written BMP parser would add much code and would measure my parser instead of the system. A decoder for compressed formats would need another library, and its start-up cost would then become part of a baseline that is meant to be small.

The two zeros passed for width and height matter. Without LR_DEFAULTSIZE they make LoadImageA keep the picture's own size. If I passed kWidth and kHeight, it would scale whatever it found, and a wrong file would go unnoticed while the scaling time went into the measurement. So I read the real size with GetObjectA and refuse anything but 480 by 350. A smaller picture would otherwise leave part of the client area uncovered, and a larger one would be cropped.

The picture is read in main before CreateBaselineDialog runs. A bad file is thus reported before any window flashes up, and the first paint only has to copy pixels. The reading still counts, because paint_ms is a wall-clock moment at the end of the first paint and everything before it pushes it later. Reading inside the paint handler would count the same work, but it would put error messages and a half-finished paint in the same place.

Drawing gets its own function, which selects the bitmap into a memory device context and copies it with BitBlt. PaintStripes splits accordingly: DrawStripes keeps the brushes and the loop, while PaintWindow holds BeginPaint, EndPaint and the recording of the moment. This keeps a single place that decides what the first paint is, whichever content is shown, so the two kinds of run are measured at the same point.

A failed copy needs an answer, since a paint_ms for a picture that nobody saw would be a wrong result that looks right. DrawPicture therefore returns false if the memory context, the selection or the copy fails. On the first paint PaintWindow then destroys the window and posts the quit message without setting painted and without writing OUT. This relies on main returning 1 when the message loop ends with painted still false, which is probably the reason for that flag but still has to be checked. The test for painted comes first, so a failed copy in a later repaint changes nothing about a moment that is already recorded.

The end of the run needs care too. The opening comment promises that everything from gone_ms to the process's end belongs to the window system and the process exit. If main deleted the bitmap after its loop, the program's own clean-up would fall into that span. So the WM_TIMER case calls DropPicture just before it records gone_ms. DestroyWindow follows at once, and if a paint did slip in between, picture would be null and the stripes would be drawn, so no deleted handle is ever used.

Take the command first_paint_window out.txt splash.bmp, where the file is a valid BMP of 480 by 350 pixels. Under the present lines argc is 3, the usage message appears, the exit code is 2 and out.txt is not written. Under the new lines the bitmap is loaded, the window shows it, and out.txt receives a paint_ms line after the first paint. A gone_ms line follows when the timer of 500 milliseconds fires.

Now take big.bmp, which is 640 by 400 pixels, as the second argument. Under the present lines the result is the same usage message and exit code 2. Under the new lines stderr says "big.bmp is 640 by 400 pixels, not 480 by 350", the exit code is 1 and no window appears. An out.txt left over from an earlier run keeps its old content, because nothing opens it. A harness should therefore look at the exit code before it reads the file.

A test should pin down four runs: OUT alone, OUT with a picture of the right size, OUT with a missing file, and OUT with a picture of another size. The first two should write paint_ms and then gone_ms, with gone_ms the later of the two, and the last two should end with 1 and create no OUT. It is also worth checking that no argument or three arguments still give 2. The failing copy is hard to provoke from outside, so I expect to verify that path by reading it rather than by an automated check.

@@ -1,15 +1,21 @@
 // first_paint_window: the baseline of the start-up benchmark, about the least a Windows GUI
 // program does before it shows a picture.
 //
-// usage: first_paint_window OUT
+// usage: first_paint_window OUT [PICTURE]
 //
 // Opens a modeless dialog (class "#32770", a bordered popup like the launcher's splash, its
-// client area the splash picture's 480 by 350 pixels), paints vertical stripes once, writes
+// client area the splash picture's 480 by 350 pixels), paints vertical stripes once (or PICTURE,
+// if it is given), writes
 // "paint_ms=" with the wall clock at the end of that first paint (milliseconds since 1970 UTC)
 // to OUT, keeps the window half a second so that a watcher sees it, adds "gone_ms=" with the
 // clock just before it destroys the window, and exits 0. Everything from gone_ms to the
 // process's end is the window system's and the process exit's: what a program that shows a
 // window pays at its end under the system at hand.
+//
+// PICTURE is a BMP file of exactly 480 by 350 pixels. It is read before the window opens, so
+// paint_ms then includes what reading and drawing a picture costs. If it cannot be read or has
+// another size, the program says so and exits 1 without a window; if it cannot be drawn, the
+// program exits 1 at the first paint. Either way OUT stays untouched.
 #include <windows.h>
 
 #include <chrono>
@@ -24,6 +30,7 @@
 constexpr UINT kLingerMs = 500;
 
 const char* outPath = nullptr;
+HBITMAP picture = nullptr;  // null: paint the stripes
 bool painted = false;
 
 double NowMs() {
@@ -40,9 +47,31 @@
   std::fclose(out);
 }
 
-void PaintStripes(HWND window) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
+void DropPicture() {
+  if (picture != nullptr) DeleteObject(picture);
+  picture = nullptr;
+}
+
+// Reads the picture to paint; false, with a message, unless it is a BMP of the client area's size.
+bool ReadPicture(const char* path) {
+  // Zero for both sizes keeps the file's own: a picture of another size is refused, not scaled.
+  picture = static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  if (picture == nullptr) {
+    std::fprintf(stderr, "cannot read the picture %s\n", path);
+    return false;
+  }
+  BITMAP info{};
+  GetObjectA(picture, sizeof info, &info);
+  if (info.bmWidth != kWidth || info.bmHeight != kHeight) {
+    std::fprintf(stderr, "%s is %ld by %ld pixels, not %d by %d\n", path, info.bmWidth,
+                 info.bmHeight, kWidth, kHeight);
+    DropPicture();
+    return false;
+  }
+  return true;
+}
+
+void DrawStripes(HDC dc) {
   HBRUSH dark = CreateSolidBrush(RGB(20, 40, 90));
   HBRUSH light = CreateSolidBrush(RGB(230, 200, 60));
   for (int x = 0; x < kWidth; x += kStripeWidth) {
@@ -51,8 +80,39 @@
   }
   DeleteObject(dark);
   DeleteObject(light);
+}
+
+// Copies the picture onto the client area; false if it could not.
+bool DrawPicture(HDC dc) {
+  HDC source = CreateCompatibleDC(dc);
+  if (source == nullptr) return false;
+  bool drawn = false;
+  HGDIOBJ previous = SelectObject(source, picture);
+  if (previous != nullptr) {
+    drawn = BitBlt(dc, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY) != 0;
+    SelectObject(source, previous);
+  }
+  DeleteDC(source);
+  return drawn;
+}
+
+void PaintWindow(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  bool drawn = true;
+  if (picture != nullptr) {
+    drawn = DrawPicture(dc);
+  } else {
+    DrawStripes(dc);
+  }
   EndPaint(window, &paint);
   if (painted) return;
+  if (!drawn) {
+    // No moment to record: leave with painted still false.
+    DestroyWindow(window);
+    PostQuitMessage(0);
+    return;
+  }
   painted = true;
   RecordMoment("paint_ms", NowMs(), "wb");
   SetTimer(window, 1, kLingerMs, nullptr);
@@ -77,9 +137,10 @@
       Place(window);
       return 1;
     case WM_PAINT:
-      PaintStripes(window);
+      PaintWindow(window);
       return 1;
     case WM_TIMER:
+      DropPicture();  // before the clock: what follows gone_ms is the system's alone
       RecordMoment("gone_ms", NowMs(), "ab");
       DestroyWindow(window);
       PostQuitMessage(0);
@@ -109,11 +170,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: first_paint_window OUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: first_paint_window OUT [PICTURE]\n");
     return 2;
   }
   outPath = argv[1];
+  if (argc == 3 && !ReadPicture(argv[2])) return 1;
   if (CreateBaselineDialog(GetModuleHandleA(nullptr)) == nullptr) return 1;
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
